The Android plugin test writes down the same 46 operations three times: as a list of names, as a run of bridge calls, and as a list of expected calls matched by index. Adding or moving one operation means changing all three in step. Coverage is also thin around it. A plugin method that is missing on Android is tried for one getter only, and off Android the calls are checked for little more than creating a view.

Describe each operation in one place, and cover the missing-method and off-Android cases for the whole set. No existing check may be lost.

The Android test spreads one fact over several structures. `ops` holds the 46 names, `answers` holds results for seven of them, a block of bridge calls passes the arguments, and `expected` repeats names and arguments. The last comparison goes index by index, so the calls and `expected` have to stand in the same order. A comment in the test even says that an added call needs its entry at the same place in `expected`.

That arrangement costs most when it is changed. If I put a call to `Stop` before `Reload` and forget `expected`, the entry at index 1 is `Stop` while `expected[1]` says `Reload`, and index 2 fails as well. Both failures concern the test's own bookkeeping and say nothing about the bridge. The remedy is to keep the name, the bridge function, the arguments and the answer of an operation together in one row.

The second problem follows from the first. Because the operations exist only as statements inside one test body, no other test can reuse them. The answering test ends by showing that `CanGoBack` gives false and is logged when its Java method is missing, and the off-Android test makes a view and sees that no Java call was recorded. The bridge's documented contract is wider: a failing call is logged and gives the getter's default, and without a class reference the kit stands in for the plugin.

So I introduce `BridgeCall`, a small record with the operation's name, the arguments Java must get, a function that makes the call, the expected answer and the value that a missing method leads to. `AllBridgeCalls` returns the whole table for a given view name. Two templates build the rows: `Tells` for bridge functions that return nothing, and `Asks` for those that return a value.

The arguments are written once per row and serve both the bridge call and the expected `JavaArgs`. I considered keeping a separate expected list in each row, but the bridge's contract is that the arguments go on in the same order, so a second copy would only bring back the duplication. The comparison is as strict as today: for `SetBackgroundColor` the row passes the view name, 0.1f, 0.2f, 0.3f and 0.4f, and Java must receive exactly those values. The operation's name is still a literal of its own beside the function, so a bridge function that calls the wrong Java method is still caught.

`SetUserAgent` is the one place where the C++ argument and the Java argument differ in kind. With the text "agent" Java gets that string, and with no text it must get an empty Java value, not "". An overload of `JavaArgOf` for `std::optional<std::string>` states this rule, and both calls stay in the table. That is why there are 47 rows for 46 operations, and why the count is now taken from a set of names instead of from the number of rows.

String arguments need some care. A bare literal passed through a template would be a `const char*`, and I can't rely on that becoming a Java string. The table therefore uses the `s` suffix for every text argument except the user agent's, which is built as a `std::optional<std::string>`, just as the present lines wrap their literals in `std::string` when they build a `JavaValue`.

Getter results are now compared as `JavaValue`. `GetAlpha` used `EXPECT_FLOAT_EQ` against 0.5f, while the table compares for equality. The value 0.5 is exact in binary, so the check gets slightly stricter without becoming fragile. The answers keep the useful property that each differs from its type's default, so a failed call that gives false, 0 or an empty text cannot pass for a good one.

I change the order of the calls in one respect: `Destroy` moves from the fifth call to the last. On Android the position is of no importance to the fake class, but when the same table runs against the kit, everything after an early `Destroy` would act on a view that is already gone. `Init` stays first because it makes the class reference. I also check that reference after every call, so losing it halfway would show up at the operation that caused it.

The missing-method test defines the class and only `Init`. Leaving `Init` out too would mix two questions, because the test needs the class reference to be there before it can say anything about the other operations. For each row it clears the log, makes the call and compares the result with the fallback, and for every row but `Init` it looks for the prefixed method name. Clearing the log matters because `_PluginWebViewLoad` is also the beginning of `_PluginWebViewLoadWithOverviewMode`, and an earlier message could otherwise satisfy a later check.

Two inputs show the difference. For `GetAlpha` with no Java method, the present tests check nothing, whereas the new test expects 0 and a log entry that contains `_PluginWebViewGetAlpha`. For `SetCookie`, which returns nothing, the fallback is an empty `JavaValue`, so the log entry is the part that says something. At the end no kit view may be alive, because a missing method must not quietly send the call to the kit.

Off Android I define every Java method before running the table. If none were defined, a call that overlooked the platform might merely fail and be harder to notice; with the methods in place it would succeed and appear in `calls()`, which has to stay empty. The run uses a second view called "Second", apart from the component's own view. Its record must then hold the address "url", the scripts "js1" and "js2", and the destroyed mark. I keep to these few fields, since the aim is to show that the calls arrive at the kit and not to test every setting of the fake.

The fixture gets `DefineOperation`, which adds the `_PluginWebView` prefix and defaults to an empty answer. The answering test uses it for its four operations, so the prefix is no longer repeated in those definitions. I leave the prefix as a literal instead of taking the bridge's own constant, because an accidental change to that constant should still make these tests fail.

One limit remains: a bridge function that nobody enters in the table goes unnoticed, just as it does with today's lists. The count of 46 protects against losing a name, not against forgetting a new one. What improves is that a new operation needs one row and a new count, and then runs with its method present, with it missing, and off Android.

@@ -1,6 +1,7 @@
 // The plug-in web view: its naming, property writes, page reports and
-// transitions over the web view kit; the 46 plugin calls on Android through
-// the Java bridge; the main-thread event queue.
+// transitions over the web view kit; the 46 plugin operations on Android
+// through the Java bridge, with their Java methods there and missing, and off
+// Android through the kit; the main-thread event queue.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Application.h"
@@ -27,6 +31,90 @@
 namespace {
 
 using engine::WebViewSwitch;
+
+// One call of the bridge together with what belongs to it on the Java side. Several tests run the
+// same table of these calls, so a name, its arguments and its answer are written down once.
+struct BridgeCall {
+  std::string op;                          // the operation's name without the prefix
+  engine::JavaArgs args;                   // what the Java method must get
+  std::function<engine::JavaValue()> run;  // gives an empty value where the bridge returns nothing
+  engine::JavaValue answer;                // what the Java method gives back
+  engine::JavaValue fallback;              // what the bridge gives when the Java method is missing
+};
+
+template <class T>
+engine::JavaValue JavaArgOf(const T& value) {
+  return value;
+}
+// A missing text must arrive as an empty Java value and not as "".
+engine::JavaValue JavaArgOf(const std::optional<std::string>& text) {
+  return text ? engine::JavaValue(*text) : engine::JavaValue();
+}
+
+// A call that gives nothing back. The arguments go to the bridge and are also the ones expected in
+// Java, because the bridge passes them on in the same order. Numbers are compared exactly, so
+// floats such as 0.1f have to arrive without rounding.
+template <class... P, class... A>
+BridgeCall Tells(const std::string& op, void (*bridge)(P...), A... args) {
+  auto run = [=] {
+    bridge(args...);
+    return engine::JavaValue();
+  };
+  return {op, engine::JavaArgs{JavaArgOf(args)...}, run, engine::JavaValue(), engine::JavaValue()};
+}
+
+// A call that gives something back. The answer should differ from the default of its type (true,
+// 0.5, a text that isn't empty), so a call that failed and fell back to the default can't pass for
+// a good one.
+template <class R, class... P, class... A>
+BridgeCall Asks(const std::string& op, R answer, R (*bridge)(P...), A... args) {
+  auto run = [=] { return engine::JavaValue(bridge(args...)); };
+  return {op, engine::JavaArgs{JavaArgOf(args)...}, run, answer, R()};
+}
+
+// All 46 operations in 47 calls, since the user agent is set once with a text and once with none.
+// `Init` stands first because it makes the class reference, and `Destroy` last, so that the calls
+// between them find a living view. User agent, debugging switch, third-party cookies and the two
+// cookie calls belong to no single view and carry no view name.
+std::vector<BridgeCall> AllBridgeCalls(const std::string& view) {
+  using namespace std::string_literals;
+  using B = PluginWebViewBridge;
+  using Text = std::optional<std::string>;
+  return {
+      Tells("Init", B::Init, view, 1, 2, 3, 4), Tells("Reload", B::Reload, view), Tells("Stop", B::Stop, view),
+      Tells("CleanCache", B::CleanCache, view), Tells("GoBack", B::GoBack, view),
+      Tells("GoForward", B::GoForward, view), Asks("CanGoBack", true, B::CanGoBack, view),
+      Asks("CanGoForward", true, B::CanGoForward, view), Asks("GetCurrentUrl", "u"s, B::GetCurrentUrl, view),
+      Asks("GetUserAgent", "ua"s, B::GetUserAgent, view), Asks("GetAlpha", 0.5f, B::GetAlpha, view),
+      Asks("GetOpenLinksInExternalBrowser", true, B::GetOpenLinksInExternalBrowser, view),
+      Tells("SetBackButtonEnable", B::SetBackButtonEnable, view, false),
+      Tells("SetBounces", B::SetBounces, view, true), Tells("SetZoomEnable", B::SetZoomEnable, view, false),
+      Tells("SetSpinnerShowWhenLoading", B::SetSpinnerShowWhenLoading, view, true),
+      Tells("TransparentBackground", B::TransparentBackground, view, false),
+      Tells("UseWideViewPort", B::UseWideViewPort, view, true),
+      Tells("LoadWithOverviewMode", B::LoadWithOverviewMode, view, false),
+      Tells("SetImmersiveModeEnabled", B::SetImmersiveModeEnabled, view, true),
+      Tells("SetVerticalScrollBarShow", B::SetVerticalScrollBarShow, view, false),
+      Tells("SetHorizontalScrollBarShow", B::SetHorizontalScrollBarShow, view, true),
+      Tells("SetOpenLinksInExternalBrowser", B::SetOpenLinksInExternalBrowser, view, false),
+      Tells("SetAllowAutoPlay", B::SetAllowAutoPlay, view, true), Tells("Load", B::Load, view, "url"s),
+      Tells("EvaluatingJavaScript", B::EvaluatingJavaScript, view, "js1"s),
+      Tells("AddJavaScript", B::AddJavaScript, view, "js2"s), Tells("CleanCookie", B::CleanCookie, view, "key"s),
+      Tells("SetSpinnerText", B::SetSpinnerText, view, "text"s), Tells("AddUrlScheme", B::AddUrlScheme, view, "s1"s),
+      Tells("RemoveUrlScheme", B::RemoveUrlScheme, view, "s2"s),
+      Tells("AddPermissionRequestTrustSite", B::AddPermissionRequestTrustSite, view, "site"s),
+      Tells("AddCertTrustedHost", B::AddCertTrustedHost, view, "host"s),
+      Tells("LoadHTMLString", B::LoadHTMLString, view, "<p>"s, "base"s),
+      Tells("SetHeaderField", B::SetHeaderField, view, "k"s, "v"s),
+      Tells("ChangeInsets", B::ChangeInsets, view, 5, 6, 7, 8), Tells("Show", B::Show, view, true, 3, 0.25f),
+      Tells("Hide", B::Hide, view, false, 0, 0.4f), Tells("SetAlpha", B::SetAlpha, view, 0.75f),
+      Tells("SetBackgroundColor", B::SetBackgroundColor, view, 0.1f, 0.2f, 0.3f, 0.4f),
+      Tells("SetUserAgent", B::SetUserAgent, Text("agent")), Tells("SetUserAgent", B::SetUserAgent, Text()),
+      Tells("SetWebContentsDebuggingEnabled", B::SetWebContentsDebuggingEnabled, true),
+      Tells("AllowThirdPartyCookies", B::AllowThirdPartyCookies, false),
+      Asks("GetCookie", "c"s, B::GetCookie, "cu"s, "ck"s), Tells("SetCookie", B::SetCookie, "cu"s, "a=1"s),
+      Tells("Destroy", B::Destroy, view)};
+}
 
 // Drives a plug-in web view from both of its sides: a test calls the component as its owner would,
 // plays the page through `host.webview()`, and reads the outcome from the kit's record of that
@@ -54,6 +142,12 @@
   // is to the kit's own record, so a test may take it once and see later writes in it. After the
   // component is gone, its view has to be found by a name saved before.
   const engine::FakeWebView::View& Rec(PluginWebView& web) { return *host.webview().Find(web.viewName()); }
+  // The Java method is the operation's name with a fixed prefix, for example
+  // "_PluginWebViewReload". An empty answer still defines the method; one that is never defined is
+  // logged as missing when it is called.
+  void DefineOperation(const std::string& op, const engine::JavaValue& answer = engine::JavaValue()) {
+    host.java().DefineStaticResult(PluginWebViewBridge::kJavaClassName, "_PluginWebView" + op, answer);
+  }
 
   engine::TestHost host;
 };
@@ -260,101 +354,32 @@
   engine::FakeJava& java = host.java();
   const std::string cls = PluginWebViewBridge::kJavaClassName;
   java.DefineClass(cls);
-  // Answers for the operations that give something back. Each differs from the default of its type
-  // (true, 0.5, a text that isn't empty), so a call that failed and fell back to the default can't
-  // pass for a good one.
-  const std::map<std::string, engine::JavaValue> answers = {
-      {"CanGoBack", true},           {"CanGoForward", true},          {"GetCurrentUrl", std::string("u")},
-      {"GetUserAgent", std::string("ua")}, {"GetAlpha", 0.5f},      {"GetOpenLinksInExternalBrowser", true},
-      {"GetCookie", std::string("c")}};
-  const std::vector<std::string> ops = {
-      "Reload", "Stop", "CleanCache", "Destroy", "GoBack", "GoForward", "CanGoBack", "CanGoForward", "GetCurrentUrl",
-      "GetUserAgent", "GetAlpha", "GetOpenLinksInExternalBrowser", "SetBackButtonEnable", "SetBounces",
-      "SetZoomEnable", "SetSpinnerShowWhenLoading", "TransparentBackground", "UseWideViewPort",
-      "LoadWithOverviewMode", "SetImmersiveModeEnabled", "SetVerticalScrollBarShow", "SetHorizontalScrollBarShow",
-      "SetOpenLinksInExternalBrowser", "SetAllowAutoPlay", "Load", "EvaluatingJavaScript", "AddJavaScript",
-      "CleanCookie", "SetSpinnerText", "AddUrlScheme", "RemoveUrlScheme", "AddPermissionRequestTrustSite",
-      "AddCertTrustedHost", "LoadHTMLString", "SetHeaderField", "Init", "ChangeInsets", "Show", "Hide", "SetAlpha",
-      "SetBackgroundColor", "SetUserAgent", "SetWebContentsDebuggingEnabled", "AllowThirdPartyCookies", "GetCookie",
-      "SetCookie"};
-  // Guards the list itself: a name lost in an edit is noticed here.
+  const std::vector<BridgeCall> calls = AllBridgeCalls("W");
+  std::set<std::string> ops;
+  for (const BridgeCall& call : calls) {
+    ops.insert(call.op);
+    DefineOperation(call.op, call.answer);
+  }
+  // Guards the table itself: a name lost in an edit is noticed here.
   ASSERT_EQ(ops.size(), 46u);
-  for (const std::string& op : ops) {
-    auto it = answers.find(op);
-    // The Java method is the operation's name with a fixed prefix, for example
-    // "_PluginWebViewReload". Operations without an entry in `answers` get an empty value, which
-    // still defines them; an undefined one would be logged as missing.
-    java.DefineStaticResult(cls, "_PluginWebView" + op, it == answers.end() ? engine::JavaValue() : it->second);
-  }
-
-  using B = PluginWebViewBridge;
-  const std::string n = "W";
-  B::Init(n, 1, 2, 3, 4);  // makes the class reference first
-  ASSERT_EQ(B::webView().value_or(""), cls);
-  // The calls from here on stand in the same order as `expected`, which is compared index by
-  // index. A call added here needs its entry at the same place there.
-  B::Reload(n); B::Stop(n); B::CleanCache(n); B::Destroy(n); B::GoBack(n); B::GoForward(n);
-  EXPECT_TRUE(B::CanGoBack(n));
-  EXPECT_TRUE(B::CanGoForward(n));
-  EXPECT_EQ(B::GetCurrentUrl(n), "u");
-  EXPECT_EQ(B::GetUserAgent(n), "ua");
-  EXPECT_FLOAT_EQ(B::GetAlpha(n), 0.5f);
-  EXPECT_TRUE(B::GetOpenLinksInExternalBrowser(n));
-  B::SetBackButtonEnable(n, false); B::SetBounces(n, true); B::SetZoomEnable(n, false);
-  B::SetSpinnerShowWhenLoading(n, true); B::TransparentBackground(n, false); B::UseWideViewPort(n, true);
-  B::LoadWithOverviewMode(n, false); B::SetImmersiveModeEnabled(n, true); B::SetVerticalScrollBarShow(n, false);
-  B::SetHorizontalScrollBarShow(n, true); B::SetOpenLinksInExternalBrowser(n, false); B::SetAllowAutoPlay(n, true);
-  B::Load(n, "url"); B::EvaluatingJavaScript(n, "js1"); B::AddJavaScript(n, "js2"); B::CleanCookie(n, "key");
-  B::SetSpinnerText(n, "text"); B::AddUrlScheme(n, "s1"); B::RemoveUrlScheme(n, "s2");
-  B::AddPermissionRequestTrustSite(n, "site"); B::AddCertTrustedHost(n, "host");
-  B::LoadHTMLString(n, "<p>", "base"); B::SetHeaderField(n, "k", "v");
-  B::ChangeInsets(n, 5, 6, 7, 8); B::Show(n, true, 3, 0.25f); B::Hide(n, false, 0, 0.4f);
-  B::SetAlpha(n, 0.75f); B::SetBackgroundColor(n, 0.1f, 0.2f, 0.3f, 0.4f);
-  // The user agent is set twice, once with a text and once with none, and the missing text must
-  // arrive as an empty Java value and not as "". This makes 47 calls from 46 operations. User
-  // agent, debugging switch, third-party cookies and the two cookie calls belong to no single view
-  // and carry no view name.
-  B::SetUserAgent(std::string("agent")); B::SetUserAgent(std::nullopt); B::SetWebContentsDebuggingEnabled(true);
-  B::AllowThirdPartyCookies(false);
-  EXPECT_EQ(B::GetCookie("cu", "ck"), "c");
-  B::SetCookie("cu", "a=1");
-
-  using V = engine::JavaValue;
-  using A = engine::JavaArgs;
-  // One entry per call: the name without its prefix and the complete arguments. Numbers are
-  // compared exactly, so the bridge has to pass floats such as 0.1f on without rounding.
-  const std::vector<std::pair<std::string, A>> expected = {
-      {"Init", {n, 1, 2, 3, 4}}, {"Reload", {n}}, {"Stop", {n}}, {"CleanCache", {n}}, {"Destroy", {n}},
-      {"GoBack", {n}}, {"GoForward", {n}}, {"CanGoBack", {n}}, {"CanGoForward", {n}}, {"GetCurrentUrl", {n}},
-      {"GetUserAgent", {n}}, {"GetAlpha", {n}}, {"GetOpenLinksInExternalBrowser", {n}},
-      {"SetBackButtonEnable", {n, false}}, {"SetBounces", {n, true}}, {"SetZoomEnable", {n, false}},
-      {"SetSpinnerShowWhenLoading", {n, true}}, {"TransparentBackground", {n, false}},
-      {"UseWideViewPort", {n, true}}, {"LoadWithOverviewMode", {n, false}}, {"SetImmersiveModeEnabled", {n, true}},
-      {"SetVerticalScrollBarShow", {n, false}}, {"SetHorizontalScrollBarShow", {n, true}},
-      {"SetOpenLinksInExternalBrowser", {n, false}}, {"SetAllowAutoPlay", {n, true}},
-      {"Load", {n, V(std::string("url"))}}, {"EvaluatingJavaScript", {n, V(std::string("js1"))}},
-      {"AddJavaScript", {n, V(std::string("js2"))}}, {"CleanCookie", {n, V(std::string("key"))}},
-      {"SetSpinnerText", {n, V(std::string("text"))}}, {"AddUrlScheme", {n, V(std::string("s1"))}},
-      {"RemoveUrlScheme", {n, V(std::string("s2"))}}, {"AddPermissionRequestTrustSite", {n, V(std::string("site"))}},
-      {"AddCertTrustedHost", {n, V(std::string("host"))}},
-      {"LoadHTMLString", {n, V(std::string("<p>")), V(std::string("base"))}},
-      {"SetHeaderField", {n, V(std::string("k")), V(std::string("v"))}}, {"ChangeInsets", {n, 5, 6, 7, 8}},
-      {"Show", {n, true, 3, 0.25f}}, {"Hide", {n, false, 0, 0.4f}}, {"SetAlpha", {n, 0.75f}},
-      {"SetBackgroundColor", {n, 0.1f, 0.2f, 0.3f, 0.4f}}, {"SetUserAgent", {V(std::string("agent"))}},
-      {"SetUserAgent", {V()}}, {"SetWebContentsDebuggingEnabled", {true}}, {"AllowThirdPartyCookies", {false}},
-      {"GetCookie", {V(std::string("cu")), V(std::string("ck"))}},
-      {"SetCookie", {V(std::string("cu")), V(std::string("a=1"))}}};
+
+  for (const BridgeCall& call : calls) {
+    EXPECT_EQ(call.run(), call.answer) << call.op;
+    // `Init` comes first and makes the class reference, which then stays for all the later calls.
+    ASSERT_EQ(PluginWebViewBridge::webView().value_or(""), cls) << call.op;
+  }
+
   // Calls to other Java classes are left out, and the prefix is cut off so that the names match
-  // the short ones in `expected`.
-  std::vector<std::pair<std::string, A>> got;
+  // the short ones in the table.
+  std::vector<std::pair<std::string, engine::JavaArgs>> got;
   for (const auto& call : java.calls())
     if (call.className == cls) got.emplace_back(call.method.substr(std::string("_PluginWebView").size()), call.args);
   // Stops the test on a different count, since the loop below would otherwise read past the end of
-  // `expected` when there are too many calls.
-  ASSERT_EQ(got.size(), expected.size());
+  // the table when there are too many calls.
+  ASSERT_EQ(got.size(), calls.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first) << i;
-    EXPECT_EQ(got[i].second, expected[i].second) << got[i].first;
+    EXPECT_EQ(got[i].first, calls[i].op) << i;
+    EXPECT_EQ(got[i].second, calls[i].args) << got[i].first;
   }
   EXPECT_TRUE(host.log().Contains("calling eval js js1"));
   EXPECT_TRUE(host.log().Contains("adding js js2"));
@@ -380,9 +405,7 @@
   // calls into the plugin. `_PluginWebViewCanGoBack` is given no result here, and the last check
   // of the test relies on that.
   host.java().DefineClass(PluginWebViewBridge::kJavaClassName);
-  for (const char* op : {"_PluginWebViewInit", "_PluginWebViewAddUrlScheme", "_PluginWebViewLoad",
-                         "_PluginWebViewDestroy"})
-    host.java().DefineStaticResult(PluginWebViewBridge::kJavaClassName, op, engine::JavaValue());
+  for (const char* op : {"Init", "AddUrlScheme", "Load", "Destroy"}) DefineOperation(op);
   PluginWebView& web = MakeView();
   std::vector<std::string> paths;
   web.OnReceivedMessage += [&](PluginWebView*, const PluginWebViewMessage& m) { paths.push_back(m.path); };
@@ -398,6 +421,23 @@
   EXPECT_TRUE(host.log().Contains("_PluginWebViewCanGoBack"));
 }
 
+// A plugin class may lack an operation that the bridge knows. The call must then say so in the log
+// and give the default, and the kit must not step in for it.
+TEST_F(PluginWebViewTest, OnAndroidEachMissingOperationIsLoggedAndGivesTheDefault) {
+  host.java().DefineClass(PluginWebViewBridge::kJavaClassName);
+  // `Init` alone is there, so that the class reference is made before the other calls.
+  DefineOperation("Init");
+  for (const BridgeCall& call : AllBridgeCalls("W")) {
+    // Cleared for each call, because "_PluginWebViewLoad" is also the beginning of a longer name
+    // and would be found in the message of another operation.
+    host.log().Clear();
+    EXPECT_EQ(call.run(), call.fallback) << call.op;
+    if (call.op == "Init") continue;
+    EXPECT_TRUE(host.log().Contains("_PluginWebView" + call.op)) << call.op;
+  }
+  EXPECT_TRUE(host.webview().LiveViews().empty());
+}
+
 TEST_F(PluginWebViewTest, OffAndroidTheKitStandsIn) {
   // The platform is set before the view is made. The Java class is defined all the same, so it is
   // the platform alone that sends the calls to the kit here.
@@ -406,6 +446,20 @@
   PluginWebView& web = MakeView();
   EXPECT_FALSE(PluginWebViewBridge::webView().has_value());
   EXPECT_NE(host.webview().Find(web.viewName()), nullptr);
+  // The whole table runs on a second view. Every Java method is defined for it, so an operation
+  // that overlooked the platform would find its method and leave a record in the Java calls.
+  const std::vector<BridgeCall> calls = AllBridgeCalls("Second");
+  for (const BridgeCall& call : calls) DefineOperation(call.op, call.answer);
+  for (const BridgeCall& call : calls) {
+    call.run();
+    EXPECT_FALSE(PluginWebViewBridge::webView().has_value()) << call.op;
+  }
+  const engine::FakeWebView::View* second = host.webview().Find("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->loads, std::vector<std::string>{"url"});
+  EXPECT_EQ(second->scripts, std::vector<std::string>{"js1"});
+  EXPECT_EQ(second->addedScripts, std::vector<std::string>{"js2"});
+  EXPECT_TRUE(second->destroyed);
   EXPECT_TRUE(host.java().calls().empty());
 }
 
